The weld preview always shows the whole schematic fitted into its frame, which can be as small as 200 by 90 pixels. With a long weld code the glyphs become small, and there is no way to look at one part more closely before pressing OK. The user should be able to magnify the preview with the mouse wheel around the cursor, up to eight times the fitted size, move it by dragging with the left button, and return to the whole view with a double click. Choosing 重选 should also return to the whole view. A tooltip should explain this. The dialog must open with the same fitted preview as today.

The preview is a small widget, PreviewFrame, whose only behaviour today is its paintEvent. That function creates a QPainter and calls m_dialog.DrawPreview(painter, rect()). DrawPreview fits the schematic into whatever area it receives, so passing rect() always means that the whole drawing fills the frame. The frame handles no mouse or wheel events, so the user cannot influence the view except by resizing the dialog.

This matters because the minimum size of the frame is 200 by 90 pixels and the fit depends on the size of the schematic. The zoom is the smaller of the two quotients of free space and bounds, with kPreviewMargin subtracted on both sides. The longer the code, the wider the bounds and the smaller each glyph. The user checks the result in this picture before accepting it, so a closer look is a reasonable thing to want here.

DrawPreview already takes the area as a parameter, and this is what I want to use. If the frame passes an area larger than itself, the schematic is fitted into the larger area, and the widget's painter clips everything outside the frame. The fitting arithmetic in DrawPreview can then stay as it is. The header declares DrawPreview as a public member with a painter and a rectangle, and its signature also stays the same, so anyone who calls it directly gets the same drawing.

The alternative is to give DrawPreview a magnification and an offset. That would need a changed declaration or new members in the dialog, although the view is a concern of the frame alone. Another possibility is to scale the QPainter before the call. I reject that because the device context places lines on the device itself so that pens keep their device widths, and a scaled painter underneath would probably thicken them. With an enlarged area, the enlargement goes through the same mapping as the ordinary fit.

The size of the enlarged area needs some care. Multiplying the whole frame size would not multiply the zoom by the same factor, because the margin of 8 pixels per side is a constant. I therefore multiply only the free space, meaning the frame size less both margins, and add the margins back afterwards. DrawPreview subtracts them again, and the zoom becomes the fitted zoom times the magnification, apart from the rounding of the area to whole pixels.

An example shows this. A frame of 200 by 90 and a schematic of 50 by 10 units give 184 / 50 = 3.68 and 74 / 10 = 7.4, so the zoom is 3.68 today whatever the user does with the wheel. After one notch over the centre, the magnification is 1.25 and the area is 246 by 108.5, which rounds to 246 by 108. The quotients are then 230 / 50 = 4.6 and 92 / 10 = 9.2, and 4.6 is 1.25 times 3.68.

The wheel should magnify around the cursor, because otherwise the user has to drag after each notch. I keep the shift of the area's centre relative to the frame's centre. When the magnification changes by a ratio, the distance from the cursor to the shifted centre has to grow by that ratio, which gives the new shift directly. With the cursor at (190, 45) in the same frame, the cursor is 90 pixels right of the centre, and one notch gives a horizontal shift of 90 - 90 * 1.25 = -22.5. The part of the drawing at the right edge therefore stays under the cursor.

The shift needs a limit, and the natural one is that the enlarged area must always cover the frame. The limit is half the difference between the two sizes, which is 23 pixels horizontally in the example, so -22.5 is allowed. At magnification 1 the difference is zero, so the shift is forced back to zero and the area equals rect() exactly. The limit concerns the area and not the pixels of the schematic, so at a high magnification a flat drawing can still be moved out of sight vertically. The double click brings it back, and I do not think a tighter limit justifies passing the measured bounds back to the frame.

I use the ratio of angleDelta to QWheelEvent::DefaultDeltasPerStep as an exponent of the step 1.25. A device that reports fractions of a notch then magnifies smoothly instead of jumping a full step for every small event. The result is clamped between 1 and 8, so turning the wheel backwards in the fitted view does nothing. From the fitted view, nine forward notches give about 7.45 and the tenth reaches the limit of 8.

For dragging I store the last mouse position and add the difference at each move. Storing the offset between press position and shift would be slightly shorter, but turning the wheel during a drag changes the shift, and the next move would then jump. Only the left button drags, and only a double click with the left button resets. In the fitted view a drag has no effect because the permitted shift is zero. An open hand cursor appears while the view is magnified, so the user can tell when dragging is possible.

All view changes go through one function, setView, which applies the limit and requests a repaint only if something has changed. This matters because each paint draws the schematic twice, once off screen for measuring, and mouse moves arrive in quick succession. Qt also merges pending update calls into one paint, so I expect dragging to remain usable without caching the measured bounds. resizeEvent calls the same function, since a smaller frame permits a smaller shift than before.

The magnification should survive ordinary commands, because someone inspecting one part of the symbol may want to add a contour and see the result at the same size. The factor then applies to the newly fitted schematic. Command 32 is different: it starts the symbol over, and an enlarged corner of the previous drawing is not a useful starting view. updateControls already has a branch for pressed == 32, so the reset belongs there. m_preview is declared as QWidget*, but the dialog assigns it a PreviewFrame, so a static_cast is enough and the header stays as it is.

The comments need attention too. The description at the top says that the schematic is scaled into the panel, and the one in DrawPreview says that it is fitted into the panel, and both become wrong once the area can exceed the frame. I correct them and add the magnified case to the worked example beside the zoom calculation, because the treatment of the margins is the part a later reader could easily break.

A test should first render the frame without any input and compare it with DrawPreview called with the frame's own rectangle. It can then send one wheel notch at the centre and check that the picture changes, and send a double click and check that the first picture returns. Running command 32 after magnifying should give the same picture as running it in the fitted view. A drag in the fitted view should leave the picture as it is, and many notches backwards should do the same.

@@ -3,8 +3,9 @@
  * shows the result as a live schematic. Clicks on buttons and boxes go through ApplyWeldCommand,
  * which changes m_state and then refreshes the controls and the preview from it. The preview frame
  * calls back into DrawPreview, which draws the schematic twice: once off screen to measure it,
- * then scaled into the panel. The caller's values are written only in accept, after its checks
- * have passed.
+ * then scaled into the area the frame passes. That area is the frame itself, or a larger one around
+ * it while the user has the preview magnified. The caller's values are written only in accept,
+ * after its checks have passed.
  */
 #include "symbrel/WeldDialog.h"
 
@@ -22,10 +23,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace symbrel {
@@ -35,6 +39,8 @@
 constexpr double kUnit = 2.5;         // preview pixels per template unit
 constexpr double kGlyphScale = 0.25;  // glyph records are in quarter pixels
 constexpr double kPreviewMargin = 8;  // pixels kept free around the fitted schematic
+constexpr double kMaxMagnification = 8;  // of the preview, relative to the fitted size
+constexpr double kWheelStep = 1.25;      // change of the magnification for one wheel notch
 // The viewport extent is a whole number, so an extent of 1000 keeps the zoom to three decimals;
 // with an extent of 1 it would be cut to an integer.
 constexpr int kExtent = 1000;         // window extent of the fitting map (its viewport: the zoom times it)
@@ -42,24 +48,93 @@
 const QSize kMeasureSize(1600, 800);  // room for the longest code at that zoom
 const uint32_t kRed = canvas::rgb(255, 0, 0);
 
-// The preview frame paints through the dialog.
+// The preview frame paints through the dialog. The wheel magnifies the schematic around the cursor,
+// dragging with the left button moves it, and a double click shows it whole again.
 class PreviewFrame : public QWidget {
 public:
     PreviewFrame(CWeldDialog& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
     {
         setObjectName(QString::number(CWeldDialog::IDC_PREVIEW));
         setMinimumSize(200, 90);
-    }
+        setToolTip(QStringLiteral("滚轮：缩放；按住左键拖动：移动；双击：显示全部"));
+    }
+
+    void showWhole() { setView(1, QPointF()); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        m_dialog.DrawPreview(painter, rect());
+        m_dialog.DrawPreview(painter, magnifiedArea());
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        setView(m_magnification, m_shift);  // a smaller frame allows a smaller shift
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double magnification =
+            std::clamp(m_magnification * std::pow(kWheelStep, notches), 1.0, kMaxMagnification);
+        // The distance from the cursor to the area's centre grows with the magnification, so the
+        // point under the cursor stays where it is.
+        const QPointF cursor = event->position() - QRectF(rect()).center();
+        setView(magnification, cursor - (cursor - m_shift) * (magnification / m_magnification));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { m_lastPosition = event->position(); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            setView(m_magnification, m_shift + event->position() - m_lastPosition);
+        m_lastPosition = event->position();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            showWhole();
     }
 
 private:
+    // DrawPreview keeps the margins free at any size, so only the space between them is multiplied.
+    QSizeF magnifiedSize(double magnification) const
+    {
+        const QSizeF margins(2 * kPreviewMargin, 2 * kPreviewMargin);
+        return (QSizeF(size()) - margins) * magnification + margins;
+    }
+
+    // The area the schematic is fitted into: the frame itself at magnification 1.
+    QRect magnifiedArea() const
+    {
+        QRectF area(QPointF(), magnifiedSize(m_magnification));
+        area.moveCenter(QRectF(rect()).center() + m_shift);
+        return area.toRect();
+    }
+
+    // The shift is limited so that the area always covers the frame; at magnification 1 it is zero.
+    void setView(double magnification, QPointF shift)
+    {
+        const QSizeF limit = (magnifiedSize(magnification) - QSizeF(size())) / 2;
+        const QPointF allowed(std::clamp(shift.x(), -limit.width(), limit.width()),
+                              std::clamp(shift.y(), -limit.height(), limit.height()));
+        if (magnification == m_magnification && allowed == m_shift)
+            return;
+        m_magnification = magnification;
+        m_shift = allowed;
+        setCursor(magnification > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     CWeldDialog& m_dialog;
+    double m_magnification = 1;
+    QPointF m_shift;         // from the frame's centre to the area's centre, in pixels
+    QPointF m_lastPosition;  // of the mouse during a drag
 };
 
 struct ButtonRow {
@@ -359,8 +434,11 @@
     }
     // Command 32 puts the side back to 's', and the box has to follow. Command 27 needs no such
     // step, since the user's click has already set the box.
-    if (pressed == 32)
+    if (pressed == 32) {
         checkBox(IDC_ARROW_SIDE)->setChecked(true);
+        // The symbol starts over, so a magnified part of the old one is no longer of use.
+        static_cast<PreviewFrame*>(m_preview)->showWhole();
+    }
     // For the three mode boxes a hidden flag only disables. Symmetric mode locks the side and
     // double-sided boxes, and double-sided mode locks the side and symmetric ones, so the two
     // modes cannot be switched on together from the boxes.
@@ -407,8 +485,9 @@
         }
         return;
     }
-    // The schematic is measured from the pixels it sets, then drawn fitted into the panel and centred, over
-    // the panel's background.
+    // The schematic is measured from the pixels it sets, then drawn fitted into the area and centred, over
+    // the panel's background. A magnified preview passes an area larger than the panel, and the
+    // painter clips what lies outside.
     const QColor ink = palette().color(QPalette::WindowText);
     const uint32_t identification = canvas::rgb(ink.red(), ink.green(), ink.blue());
     // Both passes share this one function, so the measured bounds belong to exactly the schematic
@@ -419,7 +498,8 @@
         return;
     // The tighter direction decides. A 200 by 90 panel and a 50 by 10 schematic give 184 / 50 =
     // 3.68 and 74 / 10 = 7.4, so the zoom is 3.68. The empty check above also prevents a division
-    // by zero.
+    // by zero. The same panel magnified 1.25 times passes an area of 246 by 108, and 230 / 50 = 4.6
+    // is 1.25 times 3.68.
     const double zoom = std::min((area.width() - 2 * kPreviewMargin) / bounds.width(),
                                  (area.height() - 2 * kPreviewMargin) / bounds.height());
     // A panel no larger than its two margins, 16 pixels in either direction, leaves no room and
